A label can hold clock and static fields, and the data of both kinds carries a text. Setting or reading a field's text by id covers just text and simple text fields. For an id that belongs to a clock or static field the call returns false, the text stays as it was, and a caller has to go through the field's data object instead. Setting and reading text by id should work for clock and static fields too, leaving their time values alone. Where an id also belongs to a text or simple text field, that field must still be the one used.

SetFieldText tries the text field with the given id first and the simple text field second, and GetFieldText searches in the same order. After those two attempts both functions reach return false. The label model has two more field kinds with a text of their own, PRINTCORE_KIND_CLOCK and PRINTCORE_KIND_STAT. Their data classes derive from CKelLayFieldTimeData, which declares SetText and GetText next to the hour, minute and second. Nothing in the two functions looks for these kinds, so the text exists but cannot be reached by id.

Take a label whose id 12 belongs to a clock field alone, with the text "A". Today SetFieldText("B", 12) returns false and the data keeps "A". GetFieldText for id 12 also returns false and leaves the caller's string as it was. With the new search, the setter finds the clock data, stores "B", runs the update cycle and returns true. A GetFieldText after that gives "B" and true.

I put the new search after the two existing ones rather than merging all four kinds into a single pass over the fields. If id 5 belongs to both a simple text field and a clock field, the present code uses the simple text field, and it must go on doing so. Because the clock and static search starts only where the functions would have returned false, every call that succeeds today returns before reaching it. A single pass with the last match winning would pick the field by list position and could switch such a label to its clock.

Between the two new kinds I search the clock first. The label bridge header describes the static kind as one that has no Kel handler and draws nothing, so if one id names both, the clock is the field whose text can matter on paper. Both functions take the order from one array, kTimeKinds, which keeps the promise in the comment on GetFieldText that it reads the field SetFieldText writes. Two separately written sequences could drift apart.

The cast goes to the common base, CKelLayFieldTimeData, so one small helper serves both kinds. It returns null for a missing field, for a field without data and for data of another type, and the loop then moves on to the next kind. That matches the existing behaviour for a text field whose data has another type, which does not stop the search either. Casting to the clock and static classes separately would double the code and gain nothing, since the text functions belong to the base.

After the text is stored, the setter calls RunUpdateCycle as the other two branches do. The bridge lists text for kind 40 among the content a Kel field receives, so a clock that did not run the cycle would probably go on drawing its old text. SetText on the time data writes just the text, so hour, minute and second in the data object keep their values. I say so in the comment, because a caller might otherwise expect the text to be parsed as a time.

Callers notice one difference: ids of clock and static fields now give true and a text where they gave false. The zone checks call GetFieldText with a field id, so they can now receive the text of a clock. That is the wanted result, but it still has to be checked that no code there relies on an empty string for such ids. GetTextRest keeps its lookup by PRINTCORE_KIND_TEXT. Its comment names simple text as the excluded kind, so I widen it to mention the clock and static kinds as well.

A test should add a clock field and a static field, set and read the text of each by id, and confirm that the clock's hour, minute and second are unchanged. Another case should give a simple text field and a clock the same id, with the clock later in the list, and check that just the simple text changes. An id that no field has must still return false from both functions and leave the output string alone.

@@ -27,6 +27,16 @@
 
 bool MovesWithLabel(std::int32_t id) {
     return std::find(std::begin(kHeadOffsetIds), std::end(kHeadOffsetIds), id) != std::end(kHeadOffsetIds);
+}
+
+// Kinds whose data is a CKelLayFieldTimeData, in the order SetFieldText and GetFieldText search
+// them after the text and simple text fields. The clock goes first, as a static field draws
+// nothing.
+constexpr std::int16_t kTimeKinds[] = {PRINTCORE_KIND_CLOCK, PRINTCORE_KIND_STAT};
+
+// Null for a missing field, a field without data and data of another type.
+CKelLayFieldTimeData* TimeDataOf(const CLayoutField* field) {
+    return field != nullptr ? dynamic_cast<CKelLayFieldTimeData*>(field->GetData()) : nullptr;
 }
 
 // The field attribute a number reads (GetFieldAttr) and writes (SetFieldAttr).
@@ -267,8 +277,10 @@
     return SetIconData(converted.GetLogo(), converted.GetLogoSize(), fieldId);
 }
 
-// Tries the text field with this id first and the simple text field second. Only one is changed,
-// even if both exist; a text field whose data has another type does not stop the search.
+// Tries the text field with this id first, the simple text field second, then the clock and last
+// the static field. Only one is changed, even if several exist; a field whose data has another
+// type does not stop the search. The text of a clock or static field is not read as a time: the
+// hour, minute and second in its data stay as they are.
 bool CLabel::SetFieldText(const CQnString& text, std::int32_t fieldId) {
     if (CLayoutField* field = FindLast(fieldId, PRINTCORE_KIND_TEXT)) {
         if (auto* data = dynamic_cast<CKelLayFieldTextData*>(field->GetData())) {
@@ -279,6 +291,15 @@
     }
     if (CLayoutField* field = FindLast(fieldId, PRINTCORE_KIND_SIMPLETEXT)) {
         if (auto* data = dynamic_cast<CKelLayFieldSimpleTextData*>(field->GetData())) {
+            data->SetText(text);
+            RunUpdateCycle(field);
+            return true;
+        }
+    }
+    // Reached only when no text or simple text field took the text, so those keep precedence.
+    for (const std::int16_t kind : labelimpl::kTimeKinds) {
+        CLayoutField* field = FindLast(fieldId, kind);
+        if (auto* data = labelimpl::TimeDataOf(field)) {
             data->SetText(text);
             RunUpdateCycle(field);
             return true;
@@ -302,10 +323,17 @@
             return true;
         }
     }
+    for (const std::int16_t kind : labelimpl::kTimeKinds) {
+        if (const auto* data = labelimpl::TimeDataOf(FindLast(fieldId, kind))) {
+            text = data->GetText();
+            return true;
+        }
+    }
     return false;
 }
 
-// Looks at text fields only, not simple text ones; null when there is no such field.
+// Looks at text fields only, not simple text, clock or static ones; null when there is no such
+// field.
 std::shared_ptr<const LayTextResume> CLabel::GetTextRest(std::int32_t fieldId) const {
     const CLayoutField* field = FindLast(fieldId, PRINTCORE_KIND_TEXT);
     return field != nullptr ? PrintcoreLayFeldTextRest(field->GetKelField()) : nullptr;
